Cyclic infos should survive a new link to the controller, but several paths lose them silently. After `ServerOff` and a second `ConnectToZintra`, names registered earlier still count as registered, yet the controller never sends their values again. An automatic reconnect waits for each registration separately, and a refused one stays on record, so `SetInfoOn` keeps answering true for a dead info. The same happens when `SetInfoOn` cannot read the first value. Wanted: registered infos run again after either kind of connect, within one time-out, and a refused or failed registration can be requested again.

The map `registrations_` is the client's claim about which infos the controller is sending. `SetInfoOn` trusts it completely: if the name is in the map, it returns true at once and sends nothing. That shortcut is only sound while every entry really is running on the current link. I find three situations where an entry stays in the map although its info is not running or its first value was never read, and in each of them a later `SetInfoOn` reports success without filling `sResult`.

The first situation is an explicit reconnect. `ServerOff` sets `released_` and closes the connection, but it leaves `registrations_` alone. `ConnectToZintra` then opens a new link, and on success it simply returns `connected_`. Nothing there starts the registered infos on the new link. The automatic path in `EnsureLink` does restart them, so the two ways of getting a new link disagree about what happens to the infos.

A small example shows the effect. Suppose `$OV_PRO` is registered under number 1, and the caller runs `ServerOff` and then `ConnectToZintra`. Today no "info start" goes out on the new link. A later `SetInfoOn("$OV_PRO", value)` finds the name, returns true and leaves `value` as it was. With the change, `ConnectToZintra` sends "info start" with `nID` 1 and the name `$OV_PRO` after a successful handshake, so the shortcut in `SetInfoOn` is justified again.

The second situation is the automatic reconnect. The loop in `EnsureLink` calls "info start" once per entry, each call with its own `wait`, and ignores what comes back. If the controller refuses a start, the entry stays in the map and blocks any new attempt through `SetInfoOn`. The separate waits also add up: if `wait` is 2000 ms and ten names are registered, a controller that accepts the connection but stays silent on these calls can hold the caller for up to 20000 ms before its own request is even sent.

`LineConnection` already offers `CallAll`, which sends several requests together and waits once for all the answers, and the client uses it for variable writes. The restart is a good fit, because the starts do not depend on each other. In the same example, the ten starts share one wait of 2000 ms. The answers come back in the order of the requests, so I can match each one to its name by index.

Both connect paths need exactly this work, so I put it in one file-local function, `RestartInfos`, which takes the connection, the map and the time-out. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. `InfoStartArgs` builds the arguments of the start request, so that the interval of 200 and the field names stand in one place for both the restart and `SetInfoOn`.

What to do with each answer needs some care. An answer without a "result" is a refusal, and then I erase the entry, because the controller has said that this info is not running. A missing answer says much less: the time-out may have passed while the controller was still busy, or the link may have broken again. In that case I keep the entry. If the link broke, the next reconnect restarts it, and if the controller was merely slow, the info may well be running under its number.

I considered making a failed restart fail the connect itself. That would be wrong for the caller: a command that only wants to read a variable should not fail because some unrelated info was refused. `EnsureLink` returns true today whatever the restarts give, and I keep that. `ConnectToZintra` likewise still reports only whether the link and the handshake succeeded. The restart stores no error either, so the last error that a caller reads is not replaced by a background detail.

The third situation lies in `SetInfoOn` itself. It has two steps, "info start" and then "var show". If the start succeeds and the show fails, the function returns false but leaves the registration in the map. The caller sees a failure and tries again, and the second call returns true immediately without filling `sResult`. For a caller that displays the returned value, this means an empty or stale text that is reported as good.

So a failed first read has to undo the registration. I erase the entry and, if the connection is still open, send "info stop" for the number, so that the controller does not go on sending values that nobody looks up. The stop runs with `store_error` false, because the error worth keeping is the one from the read. If the link has closed, there is no info left on it to stop, and reconnecting just to send a stop would be pointless. The price is that after a read that timed out, the stop may wait for one more time-out.

There is also an ordering problem in `SetInfoOn`. Today the entry is recorded before the start is sent. If the link happens to be closed at that moment, `Request` reconnects first, the restart already includes the new name, and then the same number is started a second time. Recording the entry only after the start is accepted avoids this, and it also removes the need to erase it on a refused start. Events are handed out only through `ProcessEvents`, so no value can be looked up between the two steps.

Recording it between the start and the show is deliberate, rather than waiting until both have succeeded. If the link breaks after the start, the show reconnects, and the restart should then include the new name. With the entry already in the map, that works without special handling. The number is still taken from `registration_counter_` up front and is never reused after a failure, so a late event for an abandoned number matches no entry.

Callers can notice a few things. `InfoRegistrations()` may lose a name during a reconnect if the controller refuses it, so code that loops over that map while calling the client would have to be checked. `ConnectToZintra` may take one more connect time-out when infos are registered and the controller does not answer the starts. With an empty map, `RestartInfos` returns before it sends anything, so a first connect without registrations behaves as it does now.

Tests should pin down each path. After registering `$OV_PRO`, calling `ServerOff` and `ConnectToZintra`, a changed value should reach `SetInfoResult` through `ProcessEvents`. A reconnect with a refused start should leave that name out of `InfoRegistrations()` and keep the others. A `SetInfoOn` whose show fails should return false, keep the error of the show, and let a second call send a new start with the next number. Finally, a `SetInfoOn` on a broken link should produce exactly one start for the new name.

@@ -4,8 +4,9 @@
  * then goes through Request: EnsureLink reconnects if the socket has closed, one call is made, and
  * Result turns the answer into a result object or a stored error. Failures never throw; they land
  * in last_error_, last_reason_ and last_cause_ for the caller to read after a false return. Info
- * registrations are kept so a reconnect can restart them, and ProcessEvents polls the socket and
- * hands queued events to the owner's callbacks.
+ * registrations are kept while the link is down, and every new link, opened by ConnectToZintra or
+ * by EnsureLink, starts them again; one that the controller then refuses is forgotten.
+ * ProcessEvents polls the socket and hands queued events to the owner's callbacks.
  */
 #include "controller/zintra_comm.h"
 
@@ -62,6 +63,40 @@
   std::string bare = name;
   ExtractFileName(bare);
   return bare;
+}
+
+// The arguments of "info start" for one variable; the interval is the same for all of them.
+nlohmann::json InfoStartArgs(int32_t number, const std::string& name) {
+  return {{"nID", number}, {"name", wire::Text(name)}, {"interval", 200}};
+}
+
+// Starts every registered info on a link that has just been opened, each under its existing
+// number. The requests go out together, so the whole restart waits for at most one time-out.
+//
+// A registration that the controller refuses is erased: its info is not running, and while the
+// name stays on record SetInfoOn would report it as registered without asking. A registration
+// whose answer did not come is kept, because the controller may still start it, and after a
+// broken link the next reconnect tries it again. No error is stored in either case.
+void RestartInfos(LineConnection& connection,
+                  std::map<std::string, InfoRegistration>& registrations, milliseconds timeout) {
+  if (registrations.empty()) return;
+  // The names are copied, since refused entries leave the map below.
+  std::vector<std::string> names;
+  std::vector<nlohmann::json> requests;
+  names.reserve(registrations.size());
+  requests.reserve(registrations.size());
+  for (const auto& [name, reg] : registrations) {
+    names.push_back(name);
+    requests.push_back({{"service", "info"},
+                        {"op", "start"},
+                        {"args", InfoStartArgs(std::stoi(reg.m_nID), name)}});
+  }
+  std::string reason;
+  const auto answers = connection.CallAll(std::move(requests), timeout, &reason);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // As in the handshake, an answer without "result" counts as a refusal.
+    if (answers[i] && !answers[i]->contains("result")) registrations.erase(names[i]);
+  }
 }
 
 }  // namespace
@@ -112,8 +147,12 @@
   if (!connected_) {
     connection_.Close();
     StoreLocalError(reason, address_);
-  }
-  return connected_;
+    return false;
+  }
+  // Infos registered on an earlier link are unknown to this one. Whether they start again does
+  // not change the outcome of the connect.
+  RestartInfos(connection_, registrations_, kConnectTimeout);
+  return true;
 }
 
 bool cZintraComm::Handshake(milliseconds timeout, std::string* reason) {
@@ -139,8 +178,9 @@
   return true;
 }
 
-// released_ stops EnsureLink from reconnecting until ConnectToZintra is called again. The return
-// value is always false.
+// released_ stops EnsureLink from reconnecting until ConnectToZintra is called again. The info
+// registrations stay on record, and that ConnectToZintra starts them again. The return value is
+// always false.
 bool cZintraComm::ServerOff() {
   released_ = true;
   connection_.Close();
@@ -162,15 +202,9 @@
     *reason = broken;
     return false;
   }
-  // Restarts every registered info under its existing number. Answers to these calls are not
-  // checked, and their failures do not change the returned true.
-  for (const auto& [name, reg] : registrations_) {
-    connection_.Call(
-        {{"service", "info"},
-         {"op", "start"},
-         {"args", {{"nID", std::stoi(reg.m_nID)}, {"name", wire::Text(name)}, {"interval", 200}}}},
-        wait, &broken);
-  }
+  // A refused or unanswered restart does not change the returned true: the link itself is up,
+  // and the request that asked for it can go ahead.
+  RestartInfos(connection_, registrations_, wait);
   return true;
 }
 
@@ -281,25 +315,27 @@
   return true;
 }
 
-// A name that is already registered returns true at once and leaves sResult unchanged. Otherwise a
-// new number is allocated and recorded before "info start" is sent, then the current value is read
-// with "var show".
+// A name that is already registered returns true at once and leaves sResult unchanged. Otherwise
+// "info start" is sent under a new number, the registration is recorded once the controller has
+// accepted it, and the current value is read with "var show". After a false return the name is not
+// registered, so a second call tries again; the number stays used.
 bool cZintraComm::SetInfoOn(const std::string& sVariableName, std::string& sResult,
                             int32_t vTimeOut) {
   if (registrations_.contains(sVariableName)) return true;
   const int32_t number = ++registration_counter_;
+  auto timeout = Timeout(vTimeOut);
+  // Not recorded yet: if this Request has to reconnect, the restart of the recorded infos would
+  // start the new one as well, and it would be started twice.
+  if (!Request("info", "start", InfoStartArgs(number, sVariableName), timeout)) return false;
+  // Recorded before the read: if the link breaks in between, the reconnect starts it again.
   registrations_[sVariableName] = {sVariableName, std::to_string(number)};
-  auto timeout = Timeout(vTimeOut);
-  auto started =
-      Request("info", "start",
-              {{"nID", number}, {"name", wire::Text(sVariableName)}, {"interval", 200}}, timeout);
-  if (!started) {
-    // Without the registration a second call tries again (the number stays used).
-    registrations_.erase(sVariableName);
-    return false;
-  }
   auto value = Request("var", "show", {{"name", wire::Text(sVariableName)}}, timeout);
-  return value && ResultText(*value, "value", &sResult);
+  if (value && ResultText(*value, "value", &sResult)) return true;
+  // Without a first value the registration is undone. The stop stores no error, so that of the
+  // read remains; on a closed link there is nothing left to stop.
+  registrations_.erase(sVariableName);
+  if (connection_.is_open()) Request("info", "stop", {{"nID", number}}, timeout, false);
+  return false;
 }
 
 // The local registration is dropped before the request is sent. With store_error false, a failed
